walkNode takes the caller's cursor by reference and does not give it back as it got it. After a planes list, at.plane is 0, and after any other list the index slot it used is 0. If a read function or the visitor throws inside a list, the depth stays raised as well, so a second walk with the same cursor visits no planes or reads the wrong entries. Each list should leave the cursor as it found it, on normal return and on an exception. The planes and ordinary-list cases should also be separated, with the visitor's calls and their order unchanged.

The walk is one recursive function, visit, which passes the cursor, the visitor and the chosen planes through every call. The cursor is a reference, and in walkNode it belongs to the caller. So whatever visit leaves behind in at.plane, at.index and at.depth is what the caller holds afterwards.

At present visit cleans up by assigning constants. A planes list sets at.plane for each chosen plane and then assigns 0. Any other list raises at.depth, writes at.index[level] for each entry, and then assigns 0 to that slot and lowers the depth. This is right only if both fields were 0 on entry and nothing throws on the way.

The first assumption fails in walkNode itself. It chooses the planes from at.plane, so a nonzero at.plane is a normal input there. Take a cursor with at.plane equal to 5 and walk a planes list. The list is {5}, plane 5 is visited, and then at.plane becomes 0. If the caller walks the same node again with the same cursor, walkNode builds an empty list, and the visitor gets beginList and endList with nothing between them. Nothing signals that the second result is empty for the wrong reason.

The second assumption fails because both node.read and the visitor's functions may throw. Reads from the data file throw FormatError when they fall outside it, and a visitor is free to throw on its own account. The cleanup lines stand after the loops, so an exception skips them.

Here is that case with values. A cursor has depth 0 and index[0] equal to 0, and a plain list of four entries throws while entry i = 2 is visited. The caller catches the exception and holds a cursor with depth 1 and index[0] equal to 2. If it walks the same list again, level is now 1, so the loop counts in index[1] while index[0] stays 2. A read function that takes its position from at[0] then returns the third entry's value for all four entries.

With the new code the same two inputs come out as expected. After the walk of plane 5, at.plane is 5 again, and a second walk visits plane 5 again. After the exception at entry 2, depth is 0 and index[0] is back at 0, so the next walk counts in index[0] as it should.

The natural tool is QScopedValueRollback from Qt Core, which the file already depends on for QList and QCoreApplication. It remembers a value and writes it back in its destructor, so normal return and stack unwinding take the same path. One rollback covers at.plane for a planes list. Two cover an ordinary list: one for the index slot and one for at.depth, which is raised by the rollback's second constructor argument.

A smaller alternative is a single rollback of the whole At inside walkNode. That would satisfy the caller, but visit would still assign constants to fields it did not set to zero, and the cursor would be wrong between the end of an inner list and the end of the whole walk. I prefer that each list returns exactly what it took, because then the rule holds at every level and needs no exception for the entry point.

That choice has one consequence inside a walk. If walkNode starts at an object that has a planes list among its members, the members after that list are now visited with the caller's at.plane, where today they see 0. The members before the list already see the caller's value, so the object becomes consistent. In walkChosen the cursor is a fresh At whose plane is 0, so the value put back there is 0, just as now.

The rollbacks need a scope that matches each kind of list, and visit does not offer a clear one. It handles leaves and objects in a switch, breaks out for lists, repeats the exists check, and then handles planes and ordinary entries in two branches of one block. I turn it into a small class, Walker, that holds the cursor, the visitor and the planes, with separate functions for objects, lists, planes and entries. The recursion then passes only the node, and each rollback lives exactly as long as the function that moves the field.

The order of events has to stay exactly as it is, because the exports are built from it. A missing part is still reported through null, with no begin or end call. The cursor is still set before key is called, and key still comes before the node itself. Object members still get -1, planes their own number, and other entries i + first. The rollbacks run when visitPlanes or visitEntries returns, so the cursor is put back before endList, which is also when today's code resets it.

Two details of ordinary lists need care. The stored count comes from present(at), which has to see the cursor before the depth is raised, so I compute it first. The slot number is also taken from at.depth before the second rollback raises it. For an empty list the loop does not run, and the index slot keeps its former value, whereas the present code overwrites it with 0.

Walker keeps its own copy of the planes list. walkNode builds that list as a temporary, and a stored reference would be safe only as long as the whole walk stays within one expression. QList is implicitly shared, so the copy costs very little. The cursor and the visitor stay references, because read functions and visitor callbacks must see the one cursor that moves.

A test should walk a planes list through walkNode with at.plane set, compare the cursor before and after, and check that a second walk delivers the same events. Another should use a visitor that throws in the middle of a nested list, catch the exception, and check that plane, depth and the index slots have the values they started with, including a slot that was not 0. A third should record the full sequence of calls for a document walk and compare it with the expected order, since that must not move. plane_json.cpp calls both walkNode and walkChosen, and its exports should come out the same; whether it ever reuses a cursor after walkNode still has to be checked, but a restored cursor is probably what it would want.

@@ -3,7 +3,8 @@
  * as text, translated labels, and the flat list of wildcard patterns with their pages. It also
  * compares values, and a plane's stored bytes, between two files. The walk descends the document
  * tree with one shared At cursor. A planes list sets at.plane; any other list claims the next
- * at.depth slot and sets at.index there; each leaf's read function sees that cursor. The Visitor
+ * at.depth slot and sets at.index there; each leaf's read function sees that cursor. A list puts
+ * back the cursor fields it moved when it is left, at its end or by an exception. The Visitor
  * receives begin, key, leaf, null and end calls in the export's order. walk and walkChosen start
  * at the document, while walkNode starts at any node, using at.plane.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace vw::app::fields {
 
@@ -109,55 +111,95 @@
     }
 }
 
-void visit(const Node &node, At &at, Visitor &visitor, const QList<int> &planes)
+// One walk over the tables: the cursor every read function sees, the visitor, and the planes a
+// planes list runs over. The cursor belongs to the caller, so each list restores the fields it
+// moved instead of resetting them.
+class Walker {
+public:
+    Walker(At &at, Visitor &visitor, const QList<int> &planes) : at_(at), visitor_(visitor), planes_(planes) {}
+    void visit(const Node &node);
+
+private:
+    bool isAbsent(const Node &part) const { return part.exists && !part.exists(at_); }
+    void visitKeyed(const Node &node, int number);
+    void visitObject(const Node &object);
+    void visitList(const Node &list);
+    void visitPlanes(const Node &list);
+    void visitEntries(const Node &list);
+
+    At &at_;
+    Visitor &visitor_;
+    const QList<int> planes_;
+};
+
+void Walker::visit(const Node &node)
 {
     switch (node.shape) {
     case Node::Leaf:
-        visitor.leaf(node, at, node.read(at));
+        visitor_.leaf(node, at_, node.read(at_));
         return;
     case Node::Object:
-        // A part the file lacks is reported as null, and its members are not visited.
-        if (node.exists && !node.exists(at))
-            return visitor.null(node);
-        visitor.beginObject(node, at);
-        for (const Node &m : node.members) {
-            // Object members get -1 as their key number; list entries get the number the window
-            // shows.
-            visitor.key(m, -1);
-            visit(m, at, visitor, planes);
-        }
-        visitor.endObject(node);
+        visitObject(node);
         return;
     case Node::List:
-        break;
-    }
-    if (node.exists && !node.exists(at))
-        return visitor.null(node);
-    visitor.beginList(node, at);
-    // The planes list runs over the chosen plane numbers, not over at.index, and then resets
-    // at.plane to 0.
-    if (node.planes) {
-        for (int p : planes) {
-            at.plane = p;
-            visitor.key(node.element(), p);
-            visit(node.element(), at, visitor, planes);
-        }
-        at.plane = 0;
-    } else {
-        // present gives the stored count, or else the table's count is used. at.depth is raised
-        // while inside the list, so a nested list uses the next slot. Each key is the shown
-        // number, i + first: with first 1, position 0 is keyed 1.
-        const int n = node.present ? node.present(at) : node.count;
-        const std::size_t level = std::size_t(at.depth++);
-        for (int i = 0; i < n; ++i) {
-            at.index[level] = i;
-            visitor.key(node.element(), i + node.first);
-            visit(node.element(), at, visitor, planes);
-        }
-        at.index[level] = 0;
-        --at.depth;
-    }
-    visitor.endList(node);
+        visitList(node);
+        return;
+    }
+}
+
+// Object members get -1 as their key number; list entries get the number the window shows.
+void Walker::visitKeyed(const Node &node, int number)
+{
+    visitor_.key(node, number);
+    visit(node);
+}
+
+void Walker::visitObject(const Node &object)
+{
+    // A part the file lacks is reported as null, and its members are not visited.
+    if (isAbsent(object))
+        return visitor_.null(object);
+    visitor_.beginObject(object, at_);
+    for (const Node &m : object.members)
+        visitKeyed(m, -1);
+    visitor_.endObject(object);
+}
+
+void Walker::visitList(const Node &list)
+{
+    if (isAbsent(list))
+        return visitor_.null(list);
+    visitor_.beginList(list, at_);
+    if (list.planes)
+        visitPlanes(list);
+    else
+        visitEntries(list);
+    visitor_.endList(list);
+}
+
+// The planes list runs over the chosen plane numbers, not over at.index.
+void Walker::visitPlanes(const Node &list)
+{
+    const QScopedValueRollback<int> savedPlane(at_.plane);
+    for (int p : planes_) {
+        at_.plane = p;
+        visitKeyed(list.element(), p);
+    }
+}
+
+// present gives the stored count, or else the table's count is used. at.depth is raised while
+// inside the list, so a nested list uses the next slot. Each key is the shown number, i + first:
+// with first 1, position 0 is keyed 1.
+void Walker::visitEntries(const Node &list)
+{
+    const int n = list.present ? list.present(at_) : list.count;
+    const std::size_t level = std::size_t(at_.depth);
+    const QScopedValueRollback<int> savedIndex(at_.index[level]);
+    const QScopedValueRollback<int> savedDepth(at_.depth, at_.depth + 1);
+    for (int i = 0; i < n; ++i) {
+        at_.index[level] = i;
+        visitKeyed(list.element(), i + list.first);
+    }
 }
 
 } // namespace
@@ -265,7 +307,7 @@
 void walkNode(const Node &node, At &at, Visitor &visitor)
 {
     // The planes list visits only at.plane when it is nonzero; otherwise no planes at all.
-    visit(node, at, visitor, at.plane ? QList<int>{at.plane} : QList<int>{});
+    Walker(at, visitor, at.plane ? QList<int>{at.plane} : QList<int>{}).visit(node);
 }
 
 void walkChosen(const DataFile &file, const QList<int> &planes, Visitor &visitor)
@@ -279,7 +321,7 @@
                                   .arg(p));
     At at;
     at.file = &file;
-    visit(document(), at, visitor, planes);
+    Walker(at, visitor, planes).visit(document());
 }
 
 } // namespace vw::app::fields
